The help window tests can pass or break for the wrong reasons. In the main window test, a key is left in the search field before the topic action runs, but nothing shows that the key shortened the list, so finding 22 topics afterwards proves little. Opening a page by clicking its row is tried only in a filtered list, at a position that may lie outside the visible part. If the topic list were empty, the contents test would read its first entry before reporting the wrong count. Please make these checks reliable, and also cover opening pages from the full list.

The main window test has the weakest check. It puts `グラフ` in the keyword field, triggers `topic`, and then expects an empty field and 22 topics. The empty field is a real result, because the field held text just before. The count is not, because the test never looks at the list while the key is in place. If setting the text stopped filtering, the list would hold 22 topics before the action and 22 after it, and the test would still pass.

To make that count meaningful, the list has to be visibly shorter before the action runs. I could keep `グラフ` and expect fewer than 22 topics, but that depends on how many help pages mention graphs, and the search looks at the text of a page as well as its title and keywords. The key `csv` is a better choice, because the keyword test already expects exactly three topics for it. With `csv`, the present lines would say nothing about the list before the action. The new lines require 3 topics before it and 22 after it, so the action has to restore the list.

The second weakness is the click. The keyword test takes the rectangle of the wanted item and clicks its centre in the viewport. That rectangle is relative to the viewport, but nothing guarantees that it lies inside it. In a short filtered list the row is probably in view. As an illustration, take a viewport 200 pixels high and a row whose rectangle starts at 300: the present expression gives a point below the visible area, where no user could click. With `scrollToItem` first, the row moves into view and its rectangle is read again at the new position.

Width needs the same care. A list row can be wider than the viewport when a title is long, and then the centre of the full rectangle may lie to the right of what is shown. I therefore intersect the rectangle with the viewport's own rectangle and click the centre of what remains. For a row that already fits, the intersection changes nothing, and the click lands where it does today.

The click should also be tried on the full list. After the filtered click I open the search with an empty key, click `目次`, and then click the deletion page again. Going through `目次` matters because the browser already shows the deletion page at that moment. Clicking that page directly would pass even if the click did nothing. With the contents in between, the document title has to change twice, so each of these clicks must open its own page.

Three clicks need the same steps, so they belong in one function beside `topicTitles`, which also supplies the row number. A missing title would give row -1, and `item` would then return a null pointer, so the function checks the row first and names the missing title. `QVERIFY2` returns only from the function it stands in, so the test method would continue after such a failure. That is acceptable, because the failure is already recorded and the title comparison after each click only reads the browser.

The contents test has a smaller fault of order. It calls `all.first()` before it compares `all.size()` with 22. For a list of 22 titles the order makes no difference. For an empty list, `first()` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour, so the useful message that 0 is not 22 never appears. Comparing the size first makes the test stop at that message, because `QCOMPARE` returns from the test method on failure.

No existing expectation is lost. The filtered search must still find the deletion page and leave out `グラフ表示`, and the `topic` action must still leave an empty key and 22 topics. The extra expectations rest on behaviour that these tests already rely on: an empty key lists all topics, a click on a row opens its page, and the contents page is titled `目次`. The program itself needs no change.

@@ -29,6 +29,20 @@
         for (int i = 0; i < topics->count(); ++i)
             out << topics->item(i)->text();
         return out;
+    }
+
+    void clickTopic(HelpWindow *w, const QString &title) {
+        // Clicks the row of a title as a person would: the row is scrolled into view first, and the
+        // click goes to the middle of the part that the viewport shows.
+        QListWidget *topics = control<QListWidget>(w, "topics");
+        const int row = int(topicTitles(w).indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(title));
+        const QListWidgetItem *item = topics->item(row);
+        topics->scrollToItem(item);
+        // The click goes to the viewport, because items are drawn there, not on the list widget.
+        const QRect shown = topics->visualItemRect(item).intersected(topics->viewport()->rect());
+        QVERIFY2(!shown.isEmpty(), qPrintable(title));
+        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, shown.center());
     }
 
   private slots:
@@ -68,8 +82,9 @@
         const QStringList all = topicTitles(h);
         // The list holds 22 entries: the contents page itself, then 21 pages, and the contents
         // text must mention each of those titles.
+        // The size is checked first, since an empty list has no first entry to read.
+        QCOMPARE(all.size(), 22);
         QCOMPARE(all.first(), u"目次"_s);
-        QCOMPARE(all.size(), 22);
         for (const QString &t : all.mid(1))
             QVERIFY2(control<QTextBrowser>(h, "page")->toPlainText().contains(t), qPrintable(t));
     }
@@ -96,16 +111,19 @@
         // opened by clicking the matching row.
         h->showSearch(u"削除候補"_s);
         const QStringList found = topicTitles(h);
-        QVERIFY(found.contains(u"カードの削除と日記ファイルの整理"_s));
+        const QString deletion = u"カードの削除と日記ファイルの整理"_s;
+        QVERIFY(found.contains(deletion));
         QVERIFY(!found.contains(u"グラフ表示"_s));
-        QListWidget *topics = control<QListWidget>(h, "topics");
-        // The click goes to the viewport at the centre of the item's rectangle, because items are
-        // drawn in the viewport, not on the list widget.
-        QTest::mouseClick(
-            topics->viewport(), Qt::LeftButton, {},
-            topics->visualItemRect(topics->item(found.indexOf(u"カードの削除と日記ファイルの整理"_s)))
-                .center());
-        QCOMPARE(control<QTextBrowser>(h, "page")->documentTitle(), u"カードの削除と日記ファイルの整理"_s);
+        clickTopic(h, deletion);
+        QCOMPARE(control<QTextBrowser>(h, "page")->documentTitle(), deletion);
+
+        // Rows of the full list open their pages too. The contents come in between, so that the
+        // second click on the deletion page has to change the page again.
+        h->showSearch(QString());
+        clickTopic(h, u"目次"_s);
+        QCOMPARE(control<QTextBrowser>(h, "page")->documentTitle(), u"目次"_s);
+        clickTopic(h, deletion);
+        QCOMPARE(control<QTextBrowser>(h, "page")->documentTitle(), deletion);
     }
 
     void menuItemsOfTheMainWindowOpenThem() {
@@ -137,7 +155,9 @@
         QVERIFY(h && h->isVisible());
         QCOMPARE(control<QTextBrowser>(h, "page")->documentTitle(), u"目次"_s);
         // A key is left in the field so that the next step can show the topic action clearing it.
-        control<QLineEdit>(h, "keyword")->setText(u"グラフ"_s);
+        // "csv" finds three topics, as in the keyword test, so the full list must come back as well.
+        control<QLineEdit>(h, "keyword")->setText(u"csv"_s);
+        QCOMPARE(control<QListWidget>(h, "topics")->count(), 3);
         action("topic")->trigger();
         QCOMPARE(control<QLineEdit>(h, "keyword")->text(), QString()); // the search opens with an empty key
         QCOMPARE(control<QListWidget>(h, "topics")->count(), 22);
